Several checks in the SpectralWidener tests fail without saying where. When the vector and one-bin paths disagree, or Reset leaves per-bin state behind, the message shows only the start of two long arrays, so the differing bin usually stays unknown. The delay, mono and zero-expand checks, and the comparison of the two renders after Reset, print two values but no bin or frame number. Failures there should name the bin or frame and show the values involved; for array and render comparisons, also how many entries differ. What passes or fails must stay the same.

The weak messages fall into two groups. The first group compares whole arrays: the vector and one-bin test puts eight `std::array<float, N>` objects through `ASSERT_EQ`, and the Reset test does the same through `EXPECT_EQ` with `angle`, `gain_left` and `power_right`. The second group runs inside loops over `k` or `n` and streams nothing after the assertion, so the loop index is lost when the assertion fails.

For the arrays, the cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The spectra have `kFftSize` values, which is 1024, and the per-bin state has `kFftBins` values, which is 512. A mismatch at bin 32 or above is therefore not in the printed text at all, and even a mismatch below that has to be found by comparing two long rows of numbers by eye.

Take a run in which `vector->gain_left` and `scalar->gain_left` differ only at bin 100, with 0.75 on one side and 0.5 on the other, in frame 7. Today the message prints bins 0 to 31 of both arrays, which are identical, and then says frame 7. Whoever reads it learns that something differs but neither where nor by how much. With the new check the message says that 1 of 512 bins differ, that the first is bin 100, and that it holds 0.75 against 0.5, and it still ends with frame 7.

The location matters more here than in most tests. The signal mix in the vector test depends on the bin and the frame, so the two together tell which kind of input exposed the difference. The count helps as well: a single differing bin suggests an edge case in the arithmetic, while hundreds of them suggest that the two paths compute something different everywhere.

I put the array comparison into a small template, `SameBins`, that returns `::testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE`, which means each call keeps its present severity: the vector test still stops at the first array that differs, and the Reset test still goes on to the next array. The macro also prints the expression, so `gain_left` or `cross_im` appears in the message without my having to repeat the name.

The obvious alternative is a loop with `ASSERT_EQ(a[k], b[k]) << "bin " << k` around each array. That gives the bin, but it needs eleven loops or a void helper. A fatal assertion inside a void helper only returns from the helper, so the test would carry on unless every call were checked afterwards. It would also report only the first bin and not how many differ. GoogleMock's `Pointwise` would be another way, but it brings in a library that this test does not otherwise need.

The rule for equality must not move. `std::array` compares its elements with `==`, and `SameBins` uses `==` on each element too. A NaN on either side therefore still fails, even against another NaN, and a negative zero still equals a positive zero. Comparing raw bytes would match the word "bits" in the test name more literally, but it would make the check stricter, and that is a different change from improving its message.

Printing has one trap: two floats that differ only in the last place can look the same at six significant digits. The text of an `AssertionResult` is built through `::testing::Message`, which sets its stream to 17 significant digits. Two different floats therefore come out as different text, and I need no formatting code of my own.

The two renders after Reset get the same treatment through `SameFrames`, which works on vectors of `StereoSample`. Suppose frame 1100 is the only one that differs, with left at 0.25 in one render and 0.5 in the other. Today the message names the expressions `ra.out[n].left` and `rb.out[n].left` with their values, and `n` is never given. The new one says that 1 of 2000 frames differ, names frame 1100 and prints both channels of both renders. The count shows whether the used widener strays for a moment or stays different from some point on.

`SameFrames` checks the sizes first, because a vector can be any length and the loop would otherwise read past the shorter one. In the Reset test both renders ask for 2000 frames, so this branch is only a guard. `SameBins` needs no such guard, since both arrays share the template parameter `kSize` and a mismatch would not compile. I pass the reset widener as `got` and the fresh one as `want`, so the fresh values always come after the word "against".

The remaining loops compare scalars, and there a streamed index is enough. In the zero-expand test, the two angle bounds gain the bin, in the same form as the gain checks right below them. The delay checks in that test and in the mono test gain the frame. Each of these already prints its values, so a helper would add nothing. Their tolerances and bounds stay as they are, including `2e-6f` for the delay and the exact equality of the two mono outputs.

What has to hold afterwards is that every comparison accepts and rejects exactly what it does today. The streamed text is evaluated only on failure, and the helpers only read their arguments, so the order of the noise and the state of the wideners are not affected. The file needs `<array>` for the parameter type of `SameBins`. I do not add a test for the helpers themselves; temporarily altering one gain before a comparison is enough to check the wording by hand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,46 @@
   auto s = std::make_unique<SpectralWidener>();
   s->Configure(expand);
   return s;
+}
+
+// Whether two per-bin arrays are equal value for value, by the same == as the arrays' own. A
+// failure tells how many bins differ and gives the first of them with both values, which the
+// printout of a whole array would cut off.
+template <size_t kSize>
+::testing::AssertionResult SameBins(const std::array<float, kSize>& got,
+                                    const std::array<float, kSize>& want) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < kSize; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kSize << " bins differ, the first is bin " << first << ": "
+         << got[first] << " against " << want[first];
+}
+
+// The same for two rendered signals: a failure counts the frames in which either channel differs
+// and gives the first of them.
+::testing::AssertionResult SameFrames(const std::vector<StereoSample>& got,
+                                      const std::vector<StereoSample>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames against " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n].left == want[n].left && got[n].right == want[n].right) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " frames differ, the first is frame " << first
+         << ": left " << got[first].left << " against " << want[first].left << ", right "
+         << got[first].right << " against " << want[first].right;
 }
 
 // Runs the widener over `frames` of the signal; returns input and output.
@@ -158,16 +199,16 @@
   for (size_t k = 4; k <= 340; ++k) {
     // Independent noise gives every bin an angle strictly between hard left and hard right, yet
     // with expand 0 both gains stay 1 to within 1e-11.
-    ASSERT_GT(widener->angle[k], 0.0f);
-    ASSERT_LT(widener->angle[k], std::numbers::pi_v<float> / 2);
+    ASSERT_GT(widener->angle[k], 0.0f) << "bin " << k;
+    ASSERT_LT(widener->angle[k], std::numbers::pi_v<float> / 2) << "bin " << k;
     EXPECT_NEAR(widener->gain_left[k], 1.0, 1e-11) << "bin " << k;
     EXPECT_NEAR(widener->gain_right[k], 1.0, 1e-11) << "bin " << k;
   }
   // The output is then a pure delay of kWolaLatency frames, checked from the first frame that has
   // a delayed input.
   for (size_t n = kWolaLatency; n < r.out.size(); ++n) {
-    ASSERT_NEAR(r.out[n].left, r.in[n - kWolaLatency].left, 2e-6f);
-    ASSERT_NEAR(r.out[n].right, r.in[n - kWolaLatency].right, 2e-6f);
+    ASSERT_NEAR(r.out[n].left, r.in[n - kWolaLatency].left, 2e-6f) << "frame " << n;
+    ASSERT_NEAR(r.out[n].right, r.in[n - kWolaLatency].right, 2e-6f) << "frame " << n;
   }
 }
 
@@ -184,8 +225,8 @@
     EXPECT_FLOAT_EQ(widener->angle[k], std::numbers::pi_v<float> / 4) << "bin " << k;
   }
   for (size_t n = kWolaLatency; n < r.out.size(); ++n) {
-    ASSERT_EQ(r.out[n].left, r.out[n].right);
-    ASSERT_NEAR(r.out[n].left, r.in[n - kWolaLatency].left, 2e-6f);
+    ASSERT_EQ(r.out[n].left, r.out[n].right) << "frame " << n;
+    ASSERT_NEAR(r.out[n].left, r.in[n - kWolaLatency].left, 2e-6f) << "frame " << n;
   }
 }
 
@@ -198,19 +239,16 @@
   // widener's values.
   used->Reset();
   EXPECT_EQ(used->expand, 0.8f);
-  EXPECT_EQ(used->angle, fresh->angle);
-  EXPECT_EQ(used->gain_left, fresh->gain_left);
-  EXPECT_EQ(used->power_right, fresh->power_right);
+  EXPECT_TRUE(SameBins(used->angle, fresh->angle));
+  EXPECT_TRUE(SameBins(used->gain_left, fresh->gain_left));
+  EXPECT_TRUE(SameBins(used->power_right, fresh->power_right));
   // Two generators built with the same seed give the same noise, so after Reset the used widener
   // must match the fresh one bit for bit.
   Noise a;
   Noise b;
   const Rendered ra = Render(*fresh, 2000, [&](size_t) { return StereoSample{a(), 0.3f * a()}; });
   const Rendered rb = Render(*used, 2000, [&](size_t) { return StereoSample{b(), 0.3f * b()}; });
-  for (size_t n = 0; n < ra.out.size(); ++n) {
-    ASSERT_EQ(ra.out[n].left, rb.out[n].left);
-    ASSERT_EQ(ra.out[n].right, rb.out[n].right);
-  }
+  ASSERT_TRUE(SameFrames(rb.out, ra.out));
 }
 
 TEST(SpectralWidener, VectorAndOneBinAtATimeGiveTheSameBits) {
@@ -255,14 +293,14 @@
     vector->Apply(s);
     scalar->ApplyOneBinAtATime(t);
     // Both the spectra and the per-bin state must match exactly, not merely within rounding.
-    ASSERT_EQ(s.left_re, t.left_re) << "frame " << frame;
-    ASSERT_EQ(s.left_im, t.left_im) << "frame " << frame;
-    ASSERT_EQ(s.right_re, t.right_re) << "frame " << frame;
-    ASSERT_EQ(s.right_im, t.right_im) << "frame " << frame;
-    ASSERT_EQ(vector->angle, scalar->angle) << "frame " << frame;
-    ASSERT_EQ(vector->gain_left, scalar->gain_left) << "frame " << frame;
-    ASSERT_EQ(vector->gain_right, scalar->gain_right) << "frame " << frame;
-    ASSERT_EQ(vector->cross_im, scalar->cross_im) << "frame " << frame;
+    ASSERT_TRUE(SameBins(s.left_re, t.left_re)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(s.left_im, t.left_im)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(s.right_re, t.right_re)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(s.right_im, t.right_im)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(vector->angle, scalar->angle)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(vector->gain_left, scalar->gain_left)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(vector->gain_right, scalar->gain_right)) << "frame " << frame;
+    ASSERT_TRUE(SameBins(vector->cross_im, scalar->cross_im)) << "frame " << frame;
   }
   // The gains moved away from 1, so the comparison covered real steering.
   EXPECT_NE(vector->gain_left[100], 1.0f);
